The NAL unit fuzz test rewrites length-prefixed packets after start codes with delimiters added, but never with parameter sets. The rewritten H.264 and HEVC packets should also carry parameter sets, so that a hash which wrongly counts those units is caught.

rewritten_after_start_codes takes a length-prefixed payload and writes its units after start codes, putting an access-unit delimiter in front of each one. hash_nal_units promises to leave out both access-unit delimiters and parameter sets, because a copy into another container may gain the former or have the latter moved between the stream header and the packets. The rewriting adds only delimiters, so the second half of that promise is exercised only when the fuzzer's own input happens to contain a parameter set. Even then the set is copied to the output, so a hash that counted it would count it in both storages and the results would still agree.

I want the sets to exist in the rewritten packet only. The simplest way is a second byte table beside delimiter, chosen by codec_id in the same manner and inserted right after it. H.264 needs an SPS and a PPS, whose first bytes 0x67 and 0x68 carry types 7 and 8. HEVC needs a VPS, SPS and PPS, whose first bytes 0x40, 0x42 and 0x44 carry types 32, 33 and 34. Extending delimiter itself would make its name false, so I keep the two tables apart.

Take H.264 with one-byte lengths and the payload 02 65 88. At present the output is 00 00 00 01 09 f0 00 00 01 65 88. With the sets it becomes 00 00 00 01 09 f0 00 00 00 01 67 64 1f 00 00 00 01 68 eb 00 00 01 65 88. The only unit that should count in either form is 65 88, so the hash must stay that of the length-prefixed form.

The added units must themselves be safe after start codes, so none ends in a zero byte or holds two zero bytes in a row. Their contents need not decode, since the hash probably looks no further than the unit header. A zero-length unit gets the delimiter and the sets but no unit of its own, and still adds nothing to the hash. An empty payload still produces an empty output, because the insertion stays inside the loop. The comment above the function has to mention the sets as well.

@@ -23,12 +23,22 @@
 }
 
 // The units of a length-prefixed payload written after start codes, each
-// preceded by a delimiter; false where one cannot be written so.
+// preceded by a delimiter and parameter sets that the payload does not hold
+// there; false where one cannot be written so.
 bool rewritten_after_start_codes(int codec_id, int length_size, const uint8_t *data, size_t size,
                                  std::vector<uint8_t> *out) {
     const std::vector<uint8_t> delimiter = codec_id == AV_CODEC_ID_H264
                                                ? std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xf0}
                                                : std::vector<uint8_t>{0, 0, 0, 1, 0x46, 0x01, 0x50};
+    // Only the unit headers are meaningful; the sets need not decode. None
+    // ends in a zero byte or holds two in a row.
+    const std::vector<uint8_t> parameter_sets =
+        codec_id == AV_CODEC_ID_H264
+            ? std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x64, 0x1f,  // SPS
+                                   0, 0, 0, 1, 0x68, 0xeb}        // PPS
+            : std::vector<uint8_t>{0, 0, 0, 1, 0x40, 0x01, 0x0c,  // VPS
+                                   0, 0, 0, 1, 0x42, 0x01, 0x01,  // SPS
+                                   0, 0, 0, 1, 0x44, 0x01, 0xc1}; // PPS
     size_t at = 0;
     while (at < size) {
         size_t length = 0;
@@ -37,6 +47,7 @@
         at += static_cast<size_t>(length_size);
         if (length > 0 && !fits_after_start_codes(data + at, length)) return false;
         out->insert(out->end(), delimiter.begin(), delimiter.end());
+        out->insert(out->end(), parameter_sets.begin(), parameter_sets.end());
         if (length > 0) {
             const uint8_t start_code[] = {0, 0, 1};
             out->insert(out->end(), start_code, start_code + 3);
